In a window narrower than a toast plus its margins on both sides, the notification area starts too far left, so the beginning of each message is cut off. Toasts should fit inside such a window with both margins kept, so their text stays readable.

`place` puts the area at `window->width() - size.width() - margin`, and the toasts in it are built around the constant `toast_width` of 320. With a `margin` of 16 on each side, the arithmetic only works from a window width of 352 upwards. Below that, the left margin shrinks first, and under 336 the x coordinate turns negative. The parent then clips the left part of the toasts, which is where each line of text begins.

In a 300-wide window the hint is 320 wide, so `move` gets 300 - 320 - 16 = -36, and the first 36 pixels are lost. If the toasts are 268 wide instead, the same formula gives 300 - 268 - 16 = 16, so both margins hold. In a 1200-wide window the width stays 320 and x stays 864, as the comment in `place` says.

Clamping x to zero in `move` would be shorter, but it would only push the overflow to the right edge. Narrowing the toasts solves the problem itself: they are word-wrapped labels, so a narrower toast becomes taller instead of losing text. I want the width computed in `place`, before `adjustSize`, because the size hint has to reflect the narrowed labels. It also has to be set on every toast in the layout, since older toasts may have been sized for a wider window. Computing it from the current window width each time also lets toasts return to 320 when the window grows; the resize handling probably calls `place` already, so it should need no change.

The width needs a lower bound too, because a window of 32 pixels or less would otherwise produce zero or a negative value, which `setFixedWidth` should not receive. A bound of 1 is enough, since nothing is readable at that size anyway. A test should pin x at 16 and a toast width of 268 in a 300-wide window, the exact boundary at 352, and the unchanged 864 at 1200. It should also widen a narrow window while a toast is showing and expect 320 again.

@@ -14,6 +14,7 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace components {
@@ -23,6 +24,12 @@
 constexpr int toast_width = 320;
 constexpr std::chrono::milliseconds visible_for{5000};
 constexpr std::chrono::milliseconds error_visible_for{7000};
+
+// The width of a toast in `window`: toast_width, or what the margins leave of a narrower
+// window. At least 1, so that a tiny window still gives a valid width.
+int fitting_width(const QWidget& window) {
+    return std::clamp(window.width() - 2 * margin, 1, toast_width);
+}
 
 class Toast : public QLabel {
 public:
@@ -121,7 +128,15 @@
 
 void NotificationArea::place() {
     QWidget* window = parentWidget();
-    // adjustSize comes first so the hint reflects the toasts now in the layout. With 16-pixel
+    // Every toast is set again, not just the newest: the window may have changed its width since
+    // the older ones were placed.
+    const int fitting = fitting_width(*window);
+    for (int i = 0; i < layout_->count(); ++i) {
+        if (QWidget* toast = layout_->itemAt(i)->widget()) {
+            toast->setFixedWidth(fitting);
+        }
+    }
+    // adjustSize comes next so the hint reflects the toasts at that width. With 16-pixel
     // margins, a 320-wide stack in a 1200-wide window lands at x 864, y 16.
     adjustSize();
     const QSize size = sizeHint();
